Once a print job is running, the keyboard offers no way to stop it: Escape is passed on like any other message and the pages keep going to the printer. Pressing Escape while a job prints should cancel that job. A cancelled job counts as not printed and shows no error message, since the user asked for it. Real printing failures are still reported.

`PumpWhilePrinting` is the abort procedure that `PrintJob` installs with `SetAbortProc`. It dispatches whatever is in the queue and always returns TRUE, so it never tells GDI to stop. An Escape key press is translated and dispatched like any other message, and unless some window acts on it, it has no effect on the job. The natural place to recognise the key is this pump, because it already takes the thread's messages while the spooler works.

The pump therefore has to remember that Escape was pressed and return FALSE from then on. An abort procedure receives only an HDC and an error code, so the state has to live outside it. A bare flag reset at the start of each job would almost do, but the pump dispatches commands too, and one of them could start a second job inside the first. I prefer a small scope guard that clears the flag for its job and puts the outer job's value back afterwards. An inner job then neither loses a cancellation of the outer one nor causes one.

Returning FALSE to GDI is not enough by itself. I do not want to depend on how often a printer driver calls the abort procedure, or on `EndPage` failing once it has been refused. `PrintJob` therefore also calls the pump itself after each successful `EndPage`. This covers the last page as well, where the loop would otherwise finish normally and reach `EndDoc`. A cancelled job takes the existing `failed` path to `AbortDoc`, so `printed` stays FALSE, which fits the documented result of `PrintJob` for a cancelled job. `OnEndPrinting` still runs. Both error boxes must stay silent after a cancellation, including the one for a job that could not be started, in case GDI consults the abort procedure during `StartDocA`.

Take a five-page job with Escape pressed while page 2 is being spooled. At present the pump dispatches the key and returns TRUE, and, if the printer reports no error, all five pages go out and `printed` becomes TRUE. With the change the flag is set, the check after page 2 fails, the document is aborted, no box appears and `printed` is FALSE. If nobody presses Escape and `EndPage` returns 0 on page 2, the flag stays FALSE and "The document could not be printed." still appears.

One visible consequence is that a window no longer receives the Escape key-down taken by this pump. A view's own progress window probably treats that key as cancel anyway, and other keys and mouse messages are still dispatched. A test should post `WM_KEYDOWN` with `VK_ESCAPE` from a view's `OnPrint` and check that no later page is drawn, that `PrintJob` returns FALSE and that `OnEndPrinting` runs. It should do the same on the last page, and then run a second job to confirm that the earlier cancellation does not carry over.

@@ -11,16 +11,39 @@
 
 namespace
 {
-// Lets the program answer (a Cancel button, say) while the spooler works.
+// Whether Escape was pressed during the print job that is running.
+BOOL g_printCancelled = FALSE;
+
+// Gives a print job its own g_printCancelled for a scope. A message dispatched while one
+// job prints may start another; the outer job's state is put back when the inner one ends.
+class CPrintCancelScope
+{
+public:
+    CPrintCancelScope() : m_outer(g_printCancelled) { g_printCancelled = FALSE; }
+    CPrintCancelScope(const CPrintCancelScope&) = delete;
+    CPrintCancelScope& operator=(const CPrintCancelScope&) = delete;
+    ~CPrintCancelScope() { g_printCancelled = m_outer; }
+
+private:
+    BOOL m_outer;
+};
+
+// Lets the program answer (a Cancel button, say) while the spooler works. Escape is kept
+// from the windows and cancels the job: FALSE from then on.
 BOOL CALLBACK PumpWhilePrinting(HDC, int)
 {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
     {
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        {
+            g_printCancelled = TRUE;
+            continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
-    return TRUE;
+    return !g_printCancelled;
 }
 } // namespace
 
@@ -89,6 +112,7 @@
     docInfo.cbSize = sizeof(docInfo);
     docInfo.lpszDocName = title;
     docInfo.lpszOutput = info.m_strOutputFile.IsEmpty() ? nullptr : info.m_strOutputFile.GetString();
+    CPrintCancelScope cancelScope;
     ::SetAbortProc(dc, PumpWhilePrinting);
 
     BOOL printed = FALSE;
@@ -111,7 +135,8 @@
             info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
             dc.DPtoLP(&info.m_rectDraw);
             OnPrint(&dc, &info);
-            if (::EndPage(dc) <= 0)
+            // Not every printer calls the abort procedure for each page: look for Escape here too.
+            if (::EndPage(dc) <= 0 || !PumpWhilePrinting(dc, 0))
             {
                 failed = TRUE;
                 break;
@@ -122,10 +147,10 @@
             ::AbortDoc(dc);
         else
             printed = ::EndDoc(dc) > 0;
-        if (failed)
+        if (failed && !g_printCancelled)
             AppMessageBox("The document could not be printed.");
     }
-    else if (info.m_bContinuePrinting)
+    else if (info.m_bContinuePrinting && !g_printCancelled)
         AppMessageBox("The print job could not be started.");
 
     OnEndPrinting(&dc, &info);
